In the shared-log stress test, the comparison with Perl's XBase misleads once something is wrong. A record that fails the field check is left out of our side, so the two readers seem to disagree even when they read the same bytes. If the perl run itself fails, its error text is compared as if it were records. A mismatch on a long log also makes GoogleTest diff the two whole texts, which can exhaust memory and lose the report. We want every record compared, a failed perl run reported as such, and a short list of differing records.

The stress test reads the finished log twice, once through the table layer and once through perl's XBase, and expects the same text from both. While the log is healthy this works, because each record passes `RecordProblem` and lands in `ours`. The weakness appears only when the test has something to report, which is when its output has to be trusted.

The first cause is the order of work inside the loop over `table`. When `RecordProblem` returns a text, the loop counts the problem and takes `continue`, but the block that adds the record to `ours` stands at the end of the loop body. A damaged record therefore never reaches `ours`, although `XBaseRecords` prints every record from 0 to `last_record`.

Take a log of three records whose second one is torn. Under the present lines `ours` holds two lines and the perl output holds three, so the final `EXPECT_EQ` fails even if both readers see identical bytes in the torn record. Whoever reads that failure would suspect that the table layer and XBase decode the file differently, which is a different fault from a torn append. With the record added before it is checked, both sides have three lines and the comparison passes, while the torn record is still reported by `ADD_FAILURE`.

The same move affects a record marked deleted. `RecordProblem` rejects such a record, so today it is skipped as well, and the block at the end of the loop can write a fixed blank as the first character. Once every record is added, that blank would be wrong, because the perl script prints `D` when `$del` is true. The new `RecordLine` therefore takes the first character from `table.Deleted()`. The trimming and the `|` separators stay as they are now, so healthy records give the same text as before.

The second cause is that `XBaseRecords` returns only `.output` and drops the status that `Run` also delivers. A `Child` sends standard output and standard error to one file, so an error message from perl arrives in the same string as the records. If the XBase module is not installed, the test compares perl's complaint about the missing module with the whole log and calls it a mismatch. Returning the `RunResult` lets the test expect status 0 first and show the beginning of the output when it gets anything else.

I compare the records only when the status is 0. With another status the test has already failed, and a comparison with an error text or a partial listing would only add noise. This loosens nothing: a run of perl that fails still fails the test, and one that prints everything but ends with a non-zero status now fails too. I limit the output shown to 500 characters, because a run that breaks off halfway may already have printed thousands of records.

The third cause is `EXPECT_EQ` on two very long strings. For unequal strings of several lines GoogleTest prints a unified diff, and it finds that diff with an edit distance table that has a cell for each pair of lines. That is pleasant for ten lines but not for a log that processes have been filling for seconds. With 20,000 records on each side the table has about 400 million cells, and at eight bytes per cell that is about 3.2 GB. The test process can be killed at that point, and the failures printed before it are then easy to miss.

I considered keeping `EXPECT_EQ` and cutting both strings to a fixed length, but a difference beyond the cut would go unnoticed. Comparing two vectors of lines with `EXPECT_EQ` avoids the diff, yet GoogleTest abbreviates long containers when it prints them, so a differing record far into the log would probably not be shown. A small `Differences` helper suits the test better. It compares the complete texts first and returns an empty string when they are equal, so the check is exactly as strict as before.

When the texts differ, `Differences` splits both into lines and walks them side by side, which takes time proportional to the length of the log. It gives the number of records on each side, shows the first five positions that differ, and ends with the total of differing positions. Five is the limit the loop already uses for its own messages. If only the second of three records differs, the report says that both sides have three records, shows record 2 as each reader has it, and counts one difference.

Unequal lengths need care. If perl returns two records and the table layer three, position 3 exists on one side only, so the helper shows "nothing" for perl there. Real lines are put in quotation marks, so a missing line can never be taken for an equal one. If one reader skips a record in the middle, all later positions are likely to differ as well. The list is then less precise, but it stays short, and its first entry still points to where the readers part.

There is one more corner: two texts that differ only in a final newline split into the same lines. The helper has already found the strings unequal by then and returns a non-empty report, so the expectation still fails, with a count of zero differing records. I accept that slightly odd wording, since the alternative would be to let a real difference pass.

No check of the log itself changes, and a healthy run should pass as it does today. What remains to be confirmed by hand is the failing side: damaging one field in a copy of a log should produce the field message and no disagreement with XBase, and pointing perl at a missing file should produce the status failure with perl's own message. The only new include is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,10 @@
     }
 };
 
-/// The log's records, whole, as perl XBase reads them: fields trimmed and joined by "|".
-std::string XBaseRecords(const fs::path& log, const fs::path& scratch)
+/// The log's records, whole, as perl XBase reads them: a line each, "D" for a deleted record or
+/// a blank, then the fields trimmed and joined by "|". With a status other than 0 the output is
+/// not the log's records but what perl had to say.
+RunResult XBaseRecords(const fs::path& log, const fs::path& scratch)
 {
     return Run("/usr/bin/perl",
                {"-MXBase", "-e",
@@ -60,8 +63,51 @@
                 "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i);"
                 " print $del ? 'D' : ' ', join('|', map { s/\\s+$//r } @v), \"\\n\" }",
                 log.string()},
-               scratch)
-        .output;
+               scratch);
+}
+
+/// The current record of `table` as a line of XBaseRecords.
+std::string RecordLine(const quill::tables::TTzDbf& table)
+{
+    std::string line(1, table.Deleted() ? 'D' : ' ');
+    for (const auto& f : table.Fields()) {
+        std::string text = table.GetFieldText(f.name);
+        text.erase(text.find_last_not_of(' ') + 1);
+        line += text + (&f == &table.Fields().back() ? "\n" : "|");
+    }
+    return line;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Where the records perl read and ours differ, the first five places shown; empty when they are
+/// the same. EXPECT_EQ on the whole texts would compare every line of one with every line of the
+/// other to print a diff, which takes gigabytes for a long log.
+std::string Differences(const std::string& perls, const std::string& ours)
+{
+    if (perls == ours)
+        return {};
+    const std::vector<std::string> theirs = Lines(perls), own = Lines(ours);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "perl XBase reads " << theirs.size() << " records, the table layer " << own.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(theirs.size(), own.size()); ++i) {
+        const std::string a = shown(theirs, i), b = shown(own, i);
+        if (a != b && ++differing <= 5)
+            out << "\nrecord " << i + 1 << ": perl XBase " << a << ", the table layer " << b;
+    }
+    out << "\nrecords that differ: " << differing;
+    return out.str();
 }
 
 struct Outcomes
@@ -233,6 +279,7 @@
         std::ostringstream ours;
         int problems = 0;
         for (table.First(); !table.Eof(); table.Next()) {
+            ours << RecordLine(table); // one with a problem too: perl reads it as well
             const std::string why = RecordProblem(table);
             if (!why.empty()) {
                 if (++problems <= 5)
@@ -246,12 +293,6 @@
                 ADD_FAILURE() << "writer " << tag.first << " record " << tag.second << " comes after "
                               << lastOf[tag.first];
             lastOf[tag.first] = tag.second;
-            ours << ' ';
-            for (const auto& f : table.Fields()) {
-                std::string text = table.GetFieldText(f.name);
-                text.erase(text.find_last_not_of(' ') + 1);
-                ours << text << (&f == &table.Fields().back() ? "\n" : "|");
-            }
         }
         table.Close();
         EXPECT_EQ(problems, 0);
@@ -272,7 +313,12 @@
             EXPECT_FALSE(present.count(t)) << "writer " << t.first << " record " << t.second;
 
         // An independent reader agrees record for record.
-        EXPECT_EQ(XBaseRecords(log, scratch.path / "xbase.out"), ours.str());
+        const RunResult perl = XBaseRecords(log, scratch.path / "xbase.out");
+        EXPECT_EQ(perl.status, 0) << "perl XBase did not read the log: " << perl.output.substr(0, 500);
+        if (perl.status == 0) {
+            const std::string differences = Differences(perl.output, ours.str());
+            EXPECT_TRUE(differences.empty()) << differences;
+        }
 
         std::printf(
             "[ figures  ] %u writers and 1 reader, %.0f s: %zu records appended (%zu not logged: lock "
